Checking an offline password runs the full PBKDF2 derivation even when the stored hash decodes to a length that can never match, so all the configured rounds are spent before `verify` answers false. That answer should come without the derivation. Malformed base64 in the hash or salt must still be a failure. If the derivation would itself have failed for such a record, false is now the accepted answer. The small fixed-size salt and hash results should also stop costing heap buffers for their raw bytes. Salt and hash texts must keep their present format.

The expensive step in this class is `deriveBlock`, because its cost grows with `iterations`. `verify` decodes the stored hash and the salt, calls `deriveBlock`, and only then compares `computed->size()` with `expected->size()`. The size of `computed` is never in doubt: `deriveBlock` always produces `kHashBytes` bytes, which is 32. The length comparison therefore depends only on the decoded stored hash, and that is known before a single round runs. For a record of the wrong length, every round is wasted.

Take a stored hash cut from 44 characters to 40, with a valid salt and an `iterations` of 100000. The 40 characters contain no padding and decode to 30 bytes. Today `verify` computes 100000 rounds, finds 32 against 30 and returns false. With the length tested first, it compares 30 with 32 and returns false with no rounds at all. An empty stored hash behaves the same way: it decodes to zero bytes, costs a full derivation today and will cost none. A stored hash of the full 44 characters that decodes to 32 bytes still needs the derivation, so an ordinary check keeps its rounds.

The position of the new test matters. It could go straight after the stored hash is decoded, which would also save decoding the salt. However, a record with both a short hash and a salt that is not base64 yields the base64 failure today, and it would then yield false instead. Decoding a short salt is trivial next to the rounds, so I keep both decodes and their failures first, and place the length test immediately before the derivation. The conversion of the password to UTF-8 is an argument of that call, so it is skipped as well.

One result does change. If the library call inside `deriveBlock` fails, `verify` returns the hashing failure today, even for a stored hash of the wrong length. After the change, such a record gives false, because the library is never asked. I accept this: no derivation could have made that record match, so false is the correct answer to the question that `verify` is asked. For a 32-byte stored hash, a hashing failure is still passed on to the caller.

The second cost is smaller and concerns memory. `deriveBlock` allocates a `QByteArray` for 32 bytes, and `newSalt` allocates another one for `kSaltBytes`, although both sizes are compile-time constants. A `std::array` of `unsigned char` holds the same bytes without a heap allocation. It also removes the `reinterpret_cast` on the output pointers, since both OpenSSL functions already want `unsigned char*`. I do not expect this to be measurable beside a large round count; it matters mostly when the count is low and for salts, which have no rounds. `Result` wraps an array as readily as a `QByteArray`, so the error handling in `deriveBlock` keeps its shape.

The branch for a count below 1 has its own avoidable allocations. It starts `message` as a shared copy of `salt`, builds a temporary `QByteArray` for the four-byte block index, and then has to detach and grow `message` in order to append it. Reserving `salt.size() + 4` bytes first and appending the salt and the four characters directly needs one buffer. The explicit length of 4 has to stay, because the index begins with zero bytes and a plain C string would end at the first of them. For a 16-byte salt, the message is the same 20 bytes before and after.

Both `newSalt` and `hash` end by turning raw bytes into base64 text, and an array has no `toBase64`. A small helper beside `decodeText` can cover both sizes by wrapping the array with `QByteArray::fromRawData` and encoding from there. The wrapper does not copy the bytes, and it does not outlive the function, so the borrowed pointer stays valid. The base64 output is a separate `QByteArray`, as it is today, and 16 and 32 bytes still give 24 and 44 characters.

I also consider replacing `PKCS5_PBKDF2_HMAC` with a loop of my own, because the rounds dominate the ordinary case. I reject that. The library function is the natural place for a tuned loop, and a handwritten version would probably be slower, besides being harder to trust. Lowering the round count is not an option either: callers pass `iterations`, and the offline session store verifies with the same salt and count that belong to its record. Changing the count here would invalidate stored hashes.

The final comparison stays with `CRYPTO_memcmp`. Once the length test has passed, both buffers hold 32 bytes, so passing `computed->size()` as the length is safe for the stored hash too. The comment about visiting every byte remains true.

Tests should pin down the results rather than the time. A stored hash of 40 characters with a valid salt must give false, and so must an empty one. The same short hash with a salt that is not base64 must give a failure, which fixes the order of the checks. Known vectors for counts of 0, 1 and a few rounds, including an empty password and an empty salt, guard both branches of `deriveBlock`. A round trip through `newSalt`, `hash` and `verify` covers the encoding helper.

@@ -7,11 +7,16 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+
 namespace kds {
 
 namespace {
 
 constexpr int kHashBytes = PasswordHasher::kHashBytes;
+
+// The raw bytes of one hash. The size is fixed, so they need no heap buffer.
+using HashBlock = std::array<unsigned char, kHashBytes>;
 
 Failure base64Failure() {
     return Failure::unknown(QStringLiteral("Invalid base64 text"));
@@ -23,24 +28,26 @@
 
 // One PBKDF2-HMAC-SHA256 block. QByteArray::constData() is never null, even when empty,
 // which both library calls need for an empty password or salt.
-Result<QByteArray> deriveBlock(const QByteArray& password, const QByteArray& salt, int iterations) {
-    QByteArray out(kHashBytes, Qt::Uninitialized);
-    auto* outData = reinterpret_cast<unsigned char*>(out.data());
+Result<HashBlock> deriveBlock(const QByteArray& password, const QByteArray& salt, int iterations) {
+    HashBlock out;
     if (iterations >= 1) {
         if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                               reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                              EVP_sha256(), kHashBytes, outData)
+                              EVP_sha256(), kHashBytes, out.data())
             != 1)
             return std::unexpected(hashingFailure());
         return out;
     }
     // The library refuses a count of 0, but a stored record may carry one; such a count
     // means the first round alone, U1 = HMAC(password, salt || INT(1)).
-    QByteArray message = salt;
-    message.append(QByteArray("\x00\x00\x00\x01", 4));
+    QByteArray message;
+    message.reserve(salt.size() + 4);
+    message.append(salt);
+    message.append("\x00\x00\x00\x01", 4);
     unsigned int outLength = 0;
     if (HMAC(EVP_sha256(), password.constData(), int(password.size()),
-             reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), outData, &outLength)
+             reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), out.data(),
+             &outLength)
             == nullptr
         || outLength != unsigned(kHashBytes))
         return std::unexpected(hashingFailure());
@@ -52,13 +59,22 @@
     return decodeBase64Strict(text.toLatin1());
 }
 
+// The base64 text of a fixed-size buffer. The bytes are wrapped for the encoder, not copied;
+// the wrapper does not outlive this call.
+template <size_t N>
+QString encodeText(const std::array<unsigned char, N>& bytes) {
+    const QByteArray wrapped =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(wrapped.toBase64());
+}
+
 }  // namespace
 
 Result<QString> PasswordHasher::newSalt() {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+    std::array<unsigned char, kSaltBytes> salt;
+    if (RAND_bytes(salt.data(), int(salt.size())) != 1)
         return std::unexpected(Failure::unknown(QStringLiteral("Secure random source failed")));
-    return QString::fromLatin1(salt.toBase64());
+    return encodeText(salt);
 }
 
 Result<QString> PasswordHasher::hash(const QString& password, int iterations, const QString& saltText) {
@@ -68,7 +84,7 @@
     const auto block = deriveBlock(password.toUtf8(), *salt, iterations);
     if (!block)
         return std::unexpected(block.error());
-    return QString::fromLatin1(block->toBase64());
+    return encodeText(*block);
 }
 
 Result<bool> PasswordHasher::verify(const QString& password, const QString& storedHash, int iterations,
@@ -79,13 +95,15 @@
     const auto salt = decodeText(saltText);
     if (!salt)
         return std::unexpected(base64Failure());
+    // A stored hash of any other length cannot match, so no rounds are spent on it. Both
+    // texts are decoded before this: one that is not base64 stays a failure.
+    if (expected->size() != kHashBytes)
+        return false;
     const auto computed = deriveBlock(password.toUtf8(), *salt, iterations);
     if (!computed)
         return std::unexpected(computed.error());
-    if (computed->size() != expected->size())
-        return false;
     // Visits every byte whatever the contents.
-    return CRYPTO_memcmp(computed->constData(), expected->constData(), size_t(computed->size())) == 0;
+    return CRYPTO_memcmp(computed->data(), expected->constData(), computed->size()) == 0;
 }
 
 }  // namespace kds
